The complement tests use DNA letters and the unknowns N, R and Y, but never RNA text, so nothing records that a U is dropped. There is also no check that one transform works on the result of another. Please cover both, including the path from the opposite DNA strand to a peptide, because a silently shortened or garbled sequence is easy to miss.

The transform table has two rows for getComplement and two for getPalindrome. Their inputs are ACGTN, NNRY, AACG and ANCG, so the letters shown to be dropped are N, R and Y. The declaration of getComplement says that A pairs with T, C pairs with G, and any other character is dropped. That includes U, which is the surprising case: U is a real base, and a caller who passes RNA text gets a shorter sequence without any error. The table should state this openly.

The gap is easy to show with AUGC. By the documented rule, getPalindrome complements it to TCG, because the U disappears, and then gives GCT. If someone later made U pair with A, the same input would give GCAT, and all four present complement rows would still hold because none of them contains a U. With a row that expects GCT, that change fails. In the same way, ACGU must give TGC from getComplement, whereas the altered pairing would give TGCA. I am not judging whether dropping U is the best design. I am pinning the documented behaviour, so that changing it becomes a deliberate decision.

The RNA inputs belong in the existing table, since they have the same shape as their neighbours: one member pointer, one input and one expected text. The loop that drives the table probably compares the length as well as the text, which matters here because both results are one letter shorter than their inputs. Chained calls do not fit that shape, because a row holds a single transform. Extending TransformCase with a second pointer would burden every row for the sake of a few, so a separate test is clearer.

That test starts with the remedy for the dropped U: converting ACGU with toDNA first gives ACGT, whose complement is TGCA with all four letters kept. It then checks that getComplement, getPalindrome and reverse_DNA each restore the text when applied twice, and that toRNA followed by toDNA does the same. I use GATTACA because it contains all four bases, has an odd length and differs from its own reverse and its own reverse complement, so a transform that did nothing at a single step would be noticed. These round trips hold only for text made of A, C, G and T, so the comment has to say so.

Round trips alone have a blind spot: a transform that returned its input unchanged would pass them. The test therefore also compares reversing and then complementing with getPalindrome, and expects the literal TGTAATC from both. The last check follows the practical path. TTAAAACAT is the opposite strand of ATGTTTTAA, so getPalindrome followed by toRNA gives AUGUUUUAA, which translates to MF/ with a length of 3. An error in the order or the pairing of the bases would show up there as a wrong peptide.

@@ -50,6 +50,9 @@
         {"getComplement", &NucleoString::getComplement, "NNRY", ""},
         {"getPalindrome", &NucleoString::getPalindrome, "AACG", "CGTT"},
         {"getPalindrome", &NucleoString::getPalindrome, "ANCG", "CGT"},
+        // U has no complement either, so RNA text comes out shorter.
+        {"getComplement", &NucleoString::getComplement, "ACGU", "TGC"},
+        {"getPalindrome", &NucleoString::getPalindrome, "AUGC", "GCT"},
         {"reverse_DNA", &NucleoString::reverse_DNA, "AACG", "GCAA"},
         {"reverse_DNA", &NucleoString::reverse_DNA, "", ""},
         {"toRNA", &NucleoString::toRNA, "ACGTtN", "ACGUUN"},
@@ -66,6 +69,32 @@
         // report 0, not the 4 letters it started with.
         EXPECT_EQ(result.length(), static_cast<int>(c.expected.size()));
     }
+}
+
+TEST(NucleoStringTest, TransformsWorkOnResultsOfOtherTransforms) {
+    // Converting to DNA first turns U into T, which has a complement, so no letter is lost.
+    const NucleoString complement = NucleoString("ACGU").toDNA().getComplement();
+    EXPECT_EQ(complement.toString(), "TGCA");
+    EXPECT_EQ(complement.length(), 4);
+
+    // On text of A, C, G and T alone, each of these pairs of calls leads back to the start.
+    // GATTACA differs from its reverse and from its reverse complement.
+    const std::string dna = "GATTACA";
+    const NucleoString strand(dna);
+    EXPECT_EQ(strand.getComplement().getComplement().toString(), dna);
+    EXPECT_EQ(strand.getPalindrome().getPalindrome().toString(), dna);
+    EXPECT_EQ(strand.reverse_DNA().reverse_DNA().toString(), dna);
+    EXPECT_EQ(strand.toRNA().toDNA().toString(), dna);
+
+    // The round trips would also pass if a transform did nothing, so the reverse complement is
+    // compared with its two steps and with the text itself.
+    EXPECT_EQ(strand.getPalindrome().toString(), "TGTAATC");
+    EXPECT_EQ(strand.reverse_DNA().getComplement().toString(), "TGTAATC");
+
+    // TTAAAACAT is the strand opposite ATGTTTTAA, which reads AUG, UUU, UAA as RNA.
+    const PeptideString peptide = NucleoString("TTAAAACAT").getPalindrome().toRNA().translate();
+    EXPECT_EQ(peptide.text, "MF/");
+    EXPECT_EQ(peptide.length, 3);
 }
 
 TEST(NucleoStringTest, SummaryCountsGATCInThatOrder) {
